The SmartNIC-side discovery and the host-side discovery each spell out the same steps: run the tool, warn if the run fails, have the output read, and warn if it cannot be read. The warning for unreadable input is also written a third time for the configuration file. A correction to one copy can easily miss the others, and the retry logic is hard to see behind this code. Please have these shared steps and the shared warning stated once. Warning texts, retry counts, return values and stored addresses must stay as they are.

Both discovery loops start each round with the same sequence. They empty `output`, call `ExecuteCommand`, log a warning if the status is not 0, and otherwise declare an `error` text and hand the output to a reader from `kova::snutil`. If the reader refuses the output, they log a second warning and set `failed`. Only after all of this does each loop reach the `if (failed)` where its own retry logic begins.

The two copies have already drifted in form. `InitMgmtIPsOnSN` starts with `failed` false and sets it in both failing branches, while `InitMgmtIPsOnHost` derives it from `r != 0` and sets it only when reading fails. The meaning is the same, but a reader has to check that. The reason for `output.clear()` is also explained only in the SmartNIC-side loop, although the host-side loop depends on it just as much.

The differences that matter are few: the command, the text logged for a failed run, and the reader with its destination. The SmartNIC side logs "Fetching IP from quorcli failed" without a status, whereas the host side logs "Failed to run DPU List Cmd: %d" with one. I want one function template, `RunAndRead`, in the anonymous namespace, which takes the command and two callables. One callable reports a failed run and receives the status, and the other reads the text. The template returns true only when the run succeeds and the output is readable.

A simpler signature would take a plain message for the failed run, but then either the status disappears from the host-side warning or a format string travels through a variable. The first changes a log text, and the second gives up the format checking that `put` gets from its attribute. Small lambdas at the two call sites keep both literals where they are used. A single retry loop for both discoveries would go too far, because the SmartNIC side goes on to test for incomplete answers, while the host side has its own handling of a failed round.

The warning "SNUtil: cannot parse %s output: %s" is needed by `RunAndRead` and also by `InitMgmtIPsOnSNFromFile`, which reads a stream and runs no command. I therefore put it in its own small function, `LogUnreadable`, which takes the source and the error text. The file routine keeps filling in "cannot open the file" when `error` is empty, and then passes `tmpCfgFile` where the commands pass their command line. The logged text is the same in all three cases.

The output buffer becomes a local variable of `RunAndRead`. `ExecuteCommand` appends to the string it is given, so every run has to start from an empty one. A fresh local guarantees this without a `clear()` that somebody could forget. Suppose two successive SmartNIC-side runs each print `{}`. Today the second round clears the buffer and reads `{}` again; with the local buffer it also reads `{}`. Without either, it would read `{}{}`, which is not a valid answer. I move the comment that explains this to the new function, where it covers both callers.

Take a host-side run that returns -1. At present `r` is -1, `failed` is true, the warning ends in "-1", and the loop goes to its check of `failed_commands` against `RETRY_CMD_EXEC_HOST_NUM_MAX`. Afterwards the callable receives -1 and logs the same text, `RunAndRead` returns false, and the loop reaches the same check. `dpus` is still empty, and the reader is not called in either version.

Take next a run that returns 0 but prints `not json`. On the SmartNIC side `ReadSmartNicAnswer` returns false, and its contract is that it appends nothing in that case. Both versions log the parse warning with `bareMetalCmd` and the parser's message, and both then increment `failed_commands` once. A readable but empty object `{}` is different: it counts as answered, so control passes to the test for both addresses, as it does today. The new result must therefore mean "readable" and not "complete", and I name the local variable `answered` with that in mind.

The reader lambda on the SmartNIC side writes directly into `data`, which has static storage and needs no capture. The host-side lambda captures `dpus` by reference, and `dpus` stays local to the round, so records from one round cannot reach the next. `ExecuteCommand` is a public static member of `SNUtil`, so the free template can call it. No declaration in the header has to change, and callers of `Init` or the getters notice nothing.

The tests already check what `InitMgmtIPsOnHost` returns and which host address the getter then gives, and those expectations must hold unchanged. What deserves pinning down beyond that is a failed run followed by a good one, and unreadable output followed by a good answer, on both sides. A sink that collects the log messages could also check that each failure produces its one warning with the exact text, including the status on the host side.

@@ -78,6 +78,29 @@
   return list.empty() ? "" : list.front().c_str();
 }
 
+// `source` is the command line or the file that the unreadable text came from.
+void LogUnreadable(const std::string& source, const std::string& error) {
+  KOVA_SNUTIL_LOG(kWarning).put("SNUtil: cannot parse %s output: %s", source.c_str(), error.c_str());
+}
+
+// Runs `command` once and has its output read by `read(text, error)`. True when the output was
+// readable, whatever it holds. A failed run is reported through `log_run_failure(status)`.
+template <typename LogRunFailure, typename Read>
+bool RunAndRead(const std::string& command, LogRunFailure log_run_failure, Read read) {
+  // ExecuteCommand appends, so each run gets a text of its own: a second answer joined to the
+  // first would no longer parse.
+  std::string output;
+  const int status = SNUtil::ExecuteCommand(command, output);
+  if (status != 0) {
+    log_run_failure(status);
+    return false;
+  }
+  std::string error;
+  if (read(output, error)) return true;
+  LogUnreadable(command, error);
+  return false;
+}
+
 }  // namespace
 
 // Both outcomes are final for the process. After a success, later calls return true without
@@ -165,23 +188,13 @@
   const int max_incomplete = RETRY_IP_FETCH_HOST_NUM_MAX;
   // A throttle of 0 or less would divide by zero below: warn on every attempt then.
   const int throttle = RETRY_IP_FETCH_LOG_THROTTLE_COUNT > 0 ? RETRY_IP_FETCH_LOG_THROTTLE_COUNT : 1;
-  std::string output;
   for (;;) {
-    // ExecuteCommand appends, so without this a second answer would be joined to the first and no
-    // longer parse.
-    output.clear();
-    bool failed = false;
-    if (ExecuteCommand(bareMetalCmd, output) != 0) {
-      KOVA_SNUTIL_LOG(kWarning).put("Fetching IP from quorcli failed");
-      failed = true;
-    } else {
-      std::string error;
-      if (!kova::snutil::ReadSmartNicAnswer(output, data.sn_ips, data.host_ips, error)) {
-        KOVA_SNUTIL_LOG(kWarning).put("SNUtil: cannot parse %s output: %s", bareMetalCmd.c_str(), error.c_str());
-        failed = true;
-      }
-    }
-    if (failed) {
+    const bool answered = RunAndRead(
+        bareMetalCmd, [](int) { KOVA_SNUTIL_LOG(kWarning).put("Fetching IP from quorcli failed"); },
+        [](const std::string& text, std::string& error) {
+          return kova::snutil::ReadSmartNicAnswer(text, data.sn_ips, data.host_ips, error);
+        });
+    if (!answered) {
       ++failed_commands;
     } else if (!data.host_ips.empty() && !data.sn_ips.empty()) {
       KOVA_SNUTIL_LOG(kInfo).put("Found Host IP %s and SN IP: %s after %d retries", data.host_ips.front().c_str(),
@@ -224,7 +237,7 @@
     // The text is still empty when the stream did not open, because the reader was then not
     // called.
     if (error.empty()) error = "cannot open the file";
-    KOVA_SNUTIL_LOG(kWarning).put("SNUtil: cannot parse %s output: %s", tmpCfgFile.c_str(), error.c_str());
+    LogUnreadable(tmpCfgFile, error);
     return false;
   }
   // Entries are added behind those already there, and the getters go on reading the first one.
@@ -239,23 +252,16 @@
   int failed_commands = 0;
   int not_managed = 0;
   int found = 0;
-  std::string output;
   for (;;) {
-    output.clear();
     found = 0;
-    const int r = ExecuteCommand(dpuListCmd, output);
     std::vector<kova::snutil::DpuRecord> dpus;
-    bool failed = r != 0;
-    if (failed) {
-      KOVA_SNUTIL_LOG(kWarning).put("Failed to run DPU List Cmd: %d", r);
-    } else {
-      std::string error;
-      if (!kova::snutil::ReadDpuList(output, dpus, error)) {
-        KOVA_SNUTIL_LOG(kWarning).put("SNUtil: cannot parse %s output: %s", dpuListCmd.c_str(), error.c_str());
-        failed = true;
-      }
-    }
-    if (failed) {
+    const bool answered = RunAndRead(
+        dpuListCmd,
+        [](int status) { KOVA_SNUTIL_LOG(kWarning).put("Failed to run DPU List Cmd: %d", status); },
+        [&dpus](const std::string& text, std::string& error) {
+          return kova::snutil::ReadDpuList(text, dpus, error);
+        });
+    if (!answered) {
       if (failed_commands < RETRY_CMD_EXEC_HOST_NUM_MAX) {
         RetryDelay();
         ++failed_commands;
